The path interpolation tests run on only two point lists: a corner and a square. Both start at (0, 0), and every segment is axis-aligned and 10 long. A position measured by length instead of by segment, or a zero vector returned in place of the first point, would therefore pass. Please cover paths with uneven and slanted segments, a first point away from the origin, and just two points, both open and closed. Wrap, stop and back and forth should be checked over repeated laps in both motions, as should paths that are reused or extended between queries. Existing checks must stay.

The weakness is in the geometry of the test data. OPEN3 is (0, 0), (10, 0), (10, 10), and SQUARE adds (0, 10). All segments have length 10, all are parallel to an axis, and both lists start at the origin. The helper make takes a closed flag and picks one of these two lists, so no interpolation case can use any other path.

Equal lengths hide an important distinction. path.h defines N as a number of segments, and PATH_MOTION_WHOLE as 0..1 covering the whole path. Take t = 0.25 on OPEN3 in whole-path motion. Scaling by segment count gives half a segment, which is (5, 0). Scaling by length gives 5 units out of 20, which is also (5, 0). The check cannot tell the two rules apart.

A list with uneven segments separates them. With the points (3, 4), (5, 4), (5, 20), the segments are 2 and 16 long. At t = 0.5 the segment rule lands on the middle point, (5, 4). A length rule would go 9 units along: 2 across and 7 up, to (5, 11). One row with that input pins the rule down.

The origin hides something similar. The row for wrap with +inf on the open path expects (0, 0). That is the first point, but it is also what an implementation would give if it wrote a zeroed vector. On the uneven corner the same input has to give (3, 4), so only the real first point passes. I want the infinities, NaN and the huge finite values repeated on paths that start elsewhere.

Axis-aligned segments leave a third gap, because only one coordinate changes in any segment. A slanted segment makes both coordinates move at once. In the four-point loop I choose, a quarter of the way from (6, 7) to (22, -5) is (10, 4), and half of the closing segment from (22, -5) back to (-2, 6) is (10, 0.5). The closing segment is the one most likely to take a wrong end point, so it deserves a slant too.

Two points are the shortest list that path_interp accepts. Open, that is a single segment, so wrap works modulo 1. Closed, it has two segments that run there and back over the same line. With (8, -3) and (4, 9), t = 1.25 on the closed version is a quarter of the way back, at (5, 6). Neither existing list has this few points.

The smallest way to admit more lists is to stop passing a closed flag and pass a description of the path instead: its points, their number and whether it closes. If OPEN and CLOSED become such descriptions, every existing row in the table keeps its text and its expected values. Adding more branches to make would also work, but each new list would then need another code number, and the segment count would have to be worked out again elsewhere.

InterpCase has to hold the shape in place of its closed field, and the loop has to hand it to make. The death cases call make with a literal 0 for an open path, which no longer converts, so those four calls take OPEN instead. Their motions, their overwritten fields and their expected messages do not change.

Single rows are good for named corner cases but poor at showing a periodic rule. I therefore also want sweeps in quarter-segment steps over all the shapes and both motions. I prefer not to fold t inside the test, because that would repeat the arithmetic under test and could repeat its mistakes. Each sweep can instead start from a known position s on the path and build the parameters that must lead back to it. For wrap, these are s plus a whole number of laps from -2 to 2.

Back and forth has a period of twice the segment count. For each s, both 2N·trip + s and 2N·(trip + 1) - s must give s, and so must their negatives, since path.h states that t and -t give the same position. For stop, s itself gives s, -s gives the first point, and N + s gives the end. The wrap sweep leaves out s = N, because there an open path jumps to its first point. The other two include it, because reaching the end exactly is a boundary worth checking.

The reference position comes straight from the constant array, by plain interpolation between two neighbouring points with the index taken modulo the number of points. At the end of an open path the fraction is 0, so the wrapped second point contributes nothing. At the end of a closed path the index wraps to the first point. This keeps the reference independent of the linked list and of any cursor.

Rounding needs care, because t is a float. In whole-path motion the sweep divides by N, and dividing by 3 would leave an error that a long segment magnifies, possibly beyond the 1e-6 tolerance. I keep the swept shapes at 1, 2 or 4 segments, so quarter steps divided by N are exact in float. A list that grows through three points on a closed path is checked in segment motion only, where no division takes place.

The table builds a fresh path for every case, so each call starts from a newly filled list. path_get keeps a cursor in last_index and last_point, and path_interp probably goes through the same cursor, though that still has to be checked in its source. Either way, mixing the two must give right answers. One test interpolates half a segment before a point, reads that point, then interpolates half a segment after it, visiting the points out of order. The sweeps reuse one path for many parameters as well.

Extending a path after it has been queried is the last case. On a closed path each added point moves the closing segment: with two points of the loop, t = 1.5 is on the way back to the first point, while with three it lies between the second and third. Checking all quarter steps after each addition would catch a stale segment count or a stale end. Every new test returns its paths with path_free, so the pool counts taken by the fixture should still balance.

@@ -2,6 +2,7 @@
 // the return of every list cell.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "common.h"
@@ -15,17 +16,28 @@
 constexpr vect_f OPEN3[] = {{0, 0}, {10, 0}, {10, 10}};
 constexpr vect_f SQUARE[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
-// Closed paths are the square, open ones the three-point corner.
-Path* make(int closed, int outside, int motion)
+// None of these starts at the origin, so the first point differs from a zeroed vector. The
+// segments of the first two differ in length, so counting segments differs from measuring them.
+constexpr vect_f BENT_POINTS[] = {{3, 4}, {5, 4}, {5, 20}};
+constexpr vect_f LOOP_POINTS[] = {{-2, 6}, {6, 6}, {6, 7}, {22, -5}};
+constexpr vect_f LINE_POINTS[] = {{8, -3}, {4, 9}};
+
+// The points of a path and whether its last point joins back to its first.
+struct Shape {
+    const char* what;
+    const vect_f* points;
+    int num_points;
+    int closed;
+
+    int segments() const { return closed ? num_points : num_points - 1; }
+};
+
+Path* make(const Shape& shape, int outside, int motion)
 {
     // Builds only linear paths; the caller frees the result with path_free.
-    Path* p = path_new(PATH_INTERP_LINEAR, closed, outside, motion);
-    if (closed)
-        for (vect_f v : SQUARE)
-            path_add(p, v);
-    else
-        for (vect_f v : OPEN3)
-            path_add(p, v);
+    Path* p = path_new(PATH_INTERP_LINEAR, shape.closed, outside, motion);
+    for (int i = 0; i < shape.num_points; i++)
+        path_add(p, shape.points[i]);
     return p;
 }
 
@@ -64,12 +76,19 @@
 
 struct InterpCase {
     const char* what;
-    int closed, outside, motion;
+    const Shape& shape;
+    int outside, motion;
     float t;
     double x, y;
 };
 
-constexpr int OPEN = 0, CLOSED = 1;
+// Each has 1, 2 or 4 segments, so quarter segments stay exact in a float whole-path t.
+constexpr Shape OPEN = {"corner", OPEN3, int(std::size(OPEN3)), 0};
+constexpr Shape CLOSED = {"square", SQUARE, int(std::size(SQUARE)), 1};
+constexpr Shape BENT = {"uneven corner", BENT_POINTS, int(std::size(BENT_POINTS)), 0};
+constexpr Shape LOOP = {"uneven loop", LOOP_POINTS, int(std::size(LOOP_POINTS)), 1};
+constexpr Shape LINE = {"two points, open", LINE_POINTS, int(std::size(LINE_POINTS)), 0};
+constexpr Shape LINE_LOOP = {"two points, closed", LINE_POINTS, int(std::size(LINE_POINTS)), 1};
 constexpr int WRAP = PATH_OUTSIDE_WRAP, STOP = PATH_OUTSIDE_STOP, BACK = PATH_OUTSIDE_PINGPONG;
 constexpr int WHOLE = PATH_MOTION_WHOLE, SEGS = PATH_MOTION_SEGMENTS;
 
@@ -109,19 +128,145 @@
     {"stop, -inf", CLOSED, STOP, SEGS, -INF, 0, 0},
     {"wrap, +inf", OPEN, WRAP, SEGS, INF, 0, 0},
     {"back and forth, -inf", CLOSED, BACK, SEGS, -INF, 0, 0},
+    // Segments count equally, whatever their length: by length, 0.5 would give (5, 11).
+    {"uneven segments, half of the whole path", BENT, STOP, WHOLE, 0.5f, 5, 4},
+    {"uneven segments, three quarters of the whole path", BENT, STOP, WHOLE, 0.75f, 5, 12},
+    {"slanted segment", LOOP, WRAP, SEGS, 2.25f, 10, 4},
+    {"slanted closing segment", LOOP, WRAP, WHOLE, 0.875f, 10, 0.5},
+    {"single segment", LINE, STOP, WHOLE, 0.25f, 7, 0},
+    {"two points, closing segment", LINE_LOOP, STOP, SEGS, 1.25f, 5, 6},
+    // The first point is the path's own, not the origin.
+    {"stop, NaN, away from the origin", BENT, STOP, SEGS, NaN, 3, 4},
+    {"wrap, NaN, away from the origin", LOOP, WRAP, WHOLE, NaN, -2, 6},
+    {"back and forth, NaN, away from the origin", LINE, BACK, SEGS, NaN, 8, -3},
+    {"stop, -inf, away from the origin", BENT, STOP, SEGS, -INF, 3, 4},
+    {"stop, +inf, closed path ends at its first point", LOOP, STOP, SEGS, INF, -2, 6},
+    {"wrap, +inf, away from the origin", BENT, WRAP, SEGS, INF, 3, 4},
+    {"back and forth, +inf, away from the origin", LINE, BACK, SEGS, INF, 8, -3},
+    {"wrap, huge t, away from the origin", LOOP, WRAP, SEGS, 1e30f, -2, 6},
 };
 
 TEST_F(PathTest, InterpolatesAndKeepsEveryParameterOnThePath)
 {
     for (const InterpCase& c : INTERP_CASES) {
         SCOPED_TRACE(c.what);
-        Path* p = make(c.closed, c.outside, c.motion);
+        Path* p = make(c.shape, c.outside, c.motion);
         // Starting at -1 makes a call that returns 0 without writing to out fail the position
         // checks.
         vect_f out = {-1, -1};
         EXPECT_EQ(path_interp(p, c.t, &out), 0);
         EXPECT_NEAR(out.x, c.x, 1e-6);
         EXPECT_NEAR(out.y, c.y, 1e-6);
+        path_free(p);
+    }
+}
+
+// The position s segments along the shape, for s from 0 to the segment count. It reads the
+// constant points, never the list of the path under test.
+vect_f along(const Shape& shape, double s)
+{
+    const int i = int(s);
+    const double f = s - i;
+    const vect_f a = shape.points[i % shape.num_points];
+    const vect_f b = shape.points[(i + 1) % shape.num_points];
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// The parameter u, counted in segments whatever the motion of p, must lead to along(shape, s).
+void expect_at(Path* p, const Shape& shape, double u, double s)
+{
+    const float t = float(p->motion == WHOLE ? u / shape.segments() : u);
+    SCOPED_TRACE(::testing::Message() << "t = " << t << ", expected at segment " << s);
+    const vect_f want = along(shape, s);
+    vect_f out = {-99, -99}; // on none of the shapes
+    EXPECT_EQ(path_interp(p, t, &out), 0);
+    EXPECT_NEAR(out.x, want.x, 1e-6);
+    EXPECT_NEAR(out.y, want.y, 1e-6);
+}
+
+// Calls check(path, shape) for every shape in both motions, with one path for all its queries.
+template <typename F> void on_every_shape(int outside, F check)
+{
+    for (const Shape* shape : {&OPEN, &CLOSED, &BENT, &LOOP, &LINE, &LINE_LOOP})
+        for (int motion : {WHOLE, SEGS}) {
+            SCOPED_TRACE(shape->what);
+            SCOPED_TRACE(motion == WHOLE ? "whole-path motion" : "segment motion");
+            Path* p = make(*shape, outside, motion);
+            check(p, *shape);
+            path_free(p);
+        }
+}
+
+// The sweeps start from a known position and build the parameters that must lead to it, so they
+// do not repeat the folding of t that they check.
+TEST_F(PathTest, WrapRepeatsEveryLap)
+{
+    on_every_shape(WRAP, [](Path* p, const Shape& shape) {
+        const int n = shape.segments();
+        // s stops short of n, where an open path has already jumped to its first point.
+        for (int lap = -2; lap <= 2; lap++)
+            for (int q = 0; q < 4 * n; q++)
+                expect_at(p, shape, lap * n + q * 0.25, q * 0.25);
+    });
+}
+
+TEST_F(PathTest, StopHoldsBothEnds)
+{
+    on_every_shape(STOP, [](Path* p, const Shape& shape) {
+        const int n = shape.segments();
+        for (int q = 0; q <= 4 * n; q++) {
+            const double s = q * 0.25;
+            expect_at(p, shape, s, s);
+            expect_at(p, shape, -s, 0);
+            expect_at(p, shape, n + s, n);
+        }
+    });
+}
+
+TEST_F(PathTest, BackAndForthRetracesEveryTrip)
+{
+    on_every_shape(BACK, [](Path* p, const Shape& shape) {
+        const int n = shape.segments();
+        for (int trip = 0; trip < 3; trip++)
+            for (int q = 0; q <= 4 * n; q++) {
+                const double s = q * 0.25;
+                const double there = 2 * n * trip + s, back = 2 * n * (trip + 1) - s;
+                for (double u : {there, back, -there, -back})
+                    expect_at(p, shape, u, s);
+            }
+    });
+}
+
+TEST_F(PathTest, InterpolationAndGetMixOnOnePath)
+{
+    Path* p = make(LOOP, WRAP, SEGS);
+    for (int index : {3, 0, 2, 1, 3}) {
+        SCOPED_TRACE(index);
+        // Half a segment before point 0 lies on the closing segment.
+        expect_at(p, LOOP, index - 0.5, index ? index - 0.5 : 3.5);
+        vect_f v = path_get(p, index);
+        EXPECT_EQ(v.x, LOOP_POINTS[index].x);
+        EXPECT_EQ(v.y, LOOP_POINTS[index].y);
+        expect_at(p, LOOP, index + 0.5, index + 0.5);
+    }
+    path_free(p);
+}
+
+TEST_F(PathTest, PointsAddedBetweenQueriesExtendThePath)
+{
+    for (const Shape* full : {&BENT, &LOOP}) {
+        SCOPED_TRACE(full->what);
+        Path* p = path_new(PATH_INTERP_LINEAR, full->closed, STOP, SEGS);
+        path_add(p, full->points[0]);
+        Shape grown = *full;
+        for (int n = 2; n <= full->num_points; n++) {
+            SCOPED_TRACE(n);
+            // On the closed path every new point also moves the closing segment.
+            path_add(p, full->points[n - 1]);
+            grown.num_points = n;
+            for (int q = 0; q <= 4 * grown.segments(); q++)
+                expect_at(p, grown, q * 0.25, q * 0.25);
+        }
         path_free(p);
     }
 }
@@ -205,14 +350,14 @@
 const DeathCase DEATH_CASES[] = {
     {"reserved motion",
      [] {
-         Path* p = make(0, STOP, PATH_MOTION_RESERVED);
+         Path* p = make(OPEN, STOP, PATH_MOTION_RESERVED);
          vect_f out;
          path_interp(p, 0.5f, &out);
      },
      "ERROR: Unsupported motion type: 32\\."},
     {"interpolation kind other than linear",
      [] {
-         Path* p = make(0, STOP, SEGS);
+         Path* p = make(OPEN, STOP, SEGS);
          // Overwriting interp after construction reaches path_interp's own check of the
          // interpolation kind.
          p->interp = 11;
@@ -230,13 +375,13 @@
      "Assertion .*outside == PATH_OUTSIDE_WRAP.* failed"},
     {"destroying a path in use",
      [] {
-         Path* p = make(0, STOP, SEGS);
+         Path* p = make(OPEN, STOP, SEGS);
          p->refcount = 1;
          path_destroy(p);
      },
      "Assertion \\(path->refcount == 0\\) failed"},
     {"index past the last point",
-     [] { path_get(make(0, STOP, SEGS), 3); },
+     [] { path_get(make(OPEN, STOP, SEGS), 3); },
      "Assertion \\(index >= 0 && index < path->num_points\\) failed"},
 };
 
